The find bar reports no match for a text like "gym 204" when "Gym" is in an input's name and 204 is its Arch Number. When no input holds the whole text, find the inputs that hold every word of it. Texts that already match should keep their results.

FindInputs trims and folds the text and then passes it as one string to Matches, which looks for that string inside one field at a time. An input is therefore found only when a single field holds the whole text, inner blanks included. People naturally combine what they remember, such as part of a name and a number, and that combination sits in no single field. For an input named "Gym North" with Arch Number 204, the text "gym 204" leaves m_nodes empty, so ChosenPosition returns -1 and the find bar says "No match".

I want the words to be tried separately, each one allowed to be in a different field. MatchesWords splits the folded text at the characters of kWhiteSpace and calls Matches for each word, so both ways of matching search the same fields. With it, "gym 204" finds that input, and so does "north gym", because the order of the words no longer matters.

The simplest way would be to replace the whole-text test with the word test, but that would widen searches that work today. The text "room 1" would also pick up an input named "Room 2" with Arch Number 201, and the count in the find bar would grow. So the inputs found by words are collected in byWords and used only when no input holds the whole text. With "Room 1" in the tree, "room 1" still gives just the inputs that hold exactly that text.

A text of one word gives the same result either way, because its only word is the whole text. The word list is filled in the same ascending loop and under the same IsInput and m_hItem conditions, so the order that ChosenPosition relies on holds. Tests should pin down a name word combined with a number, reversed words, a text where one word is found nowhere and which still gives no match, and a whole-text match that keeps word-only matches out. The comment on the declaration of FindInputs speaks only of holding the text, so it probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Finds inputs by text. The text and each searched field are folded to lower case byte by byte and
- * then matched as substrings. Among the matching inputs, in node order, one is chosen relative to
+ * then matched as substrings: the whole text first and, when no input holds it, its separate
+ * words. Among the matching inputs, in node order, one is chosen relative to
  * a given node, wrapping around at the ends. FindSummary turns the result into the find bar's
  * text.
  */
@@ -36,6 +37,18 @@
            Holds(node.m_strName, foldedText);
 }
 
+// Whether each word of the text is in some field, not necessarily the same one. For example,
+// "gym 204" matches an input named "Gym North" with the Arch Number 204.
+bool MatchesWords(const CConfigNode& node, const std::string& foldedText) {
+    size_t at = foldedText.find_first_not_of(kWhiteSpace);
+    while (at != std::string::npos) {
+        const size_t end = foldedText.find_first_of(kWhiteSpace, at);
+        if (!Matches(node, foldedText.substr(at, end - at))) return false;
+        at = foldedText.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
+}
+
 int ChosenPosition(const std::vector<int>& nodes, int node, FindFrom from) {
     if (nodes.empty()) return -1;
     const int count = static_cast<int>(nodes.size());
@@ -64,11 +77,16 @@
     const std::string folded = FoldedText(Trim(text));
     // A text that is empty after trimming gives no matches and leaves m_nChosen at -1.
     if (folded.empty()) return matches;
+    std::vector<int> byWords;
     for (int i = kFixedNodeCount; i < doc.NodeCount(); ++i) {
         const CConfigNode& n = doc.m_nodes[static_cast<size_t>(i)];
         // Only what the tree shows can be selected.
-        if (doc.IsInput(i) && n.m_hItem && Matches(n, folded)) matches.m_nodes.push_back(i);
+        if (!doc.IsInput(i) || !n.m_hItem) continue;
+        if (Matches(n, folded)) matches.m_nodes.push_back(i);
+        if (MatchesWords(n, folded)) byWords.push_back(i);
     }
+    // The separate words count only when no input holds the whole text.
+    if (matches.m_nodes.empty()) matches.m_nodes = byWords;
     matches.m_nChosen = ChosenPosition(matches.m_nodes, node, from);
     return matches;
 }
